CWINVERSION() answers an empty string on every Windows after Vista, so a program that shows or records the system it runs on has nothing to show on the machines people use today. It should name the later releases too: 7, 8, 8.1, 10 and 11 on workstations, and Server 2008 R2, 2012, 2012 R2, 2016, 2019, 2022 and 2025 on servers. The name must be that of the Windows really installed, even when the program's manifest does not declare support for it. Systems that already get a name must keep it, and ISWINVISTA, ISWINXP and ISWIN2000 must answer as before.

winVersionName fills an OSVERSIONINFOA through GetVersionExA and compares the major and minor numbers. On the NT platform the highest version it knows is 6.0, which it calls "Vista". Anything later fails each comparison, including the last one for major 4 and below, and reaches the final return of an empty string in that branch. CWINVERSION passes that string straight on, so the answer on a current system is "" rather than a name.

Adding more comparisons to the same structure would not be enough, because GetVersionExA does not always tell the truth. To a program whose manifest does not declare Windows 8.1 or later, it reports 6.2 on all of those systems. A comparison against 10.0 would then never match, and a comparison against 6.2 would call a Windows 11 machine "8". I have not checked what manifest the program carries, and a name that silently depends on it would be fragile anyway. RtlGetVersion in ntdll.dll reports the installed version without that limit, so I want the later names to come from there.

I could replace GetVersionExA entirely, but I prefer to keep it as the first question. The existing names, including the 9x ones, depend on its answer, and a program run in a compatibility mode for XP or Vista is told the older version and gets the older name. Asking ntdll only when the old comparisons have found nothing leaves all of those results alone. It also means that the new lookup can only replace an answer that is empty today. The function is fetched with GetProcAddress from the module that is already loaded, so no import library is needed. If the module, the function or the call fails, the answer stays "", as it is now.

The numbers alone do not separate a workstation from a server: 6.1 is both Windows 7 and Server 2008 R2. OSVERSIONINFOEXW carries wProductType, so I read that and treat anything other than VER_NT_WORKSTATION as a server. Version 10.0 needs the build number as well. On workstations, 22000 is the first build of Windows 11. On servers, 17763, 20348 and 26100 begin 2019, 2022 and 2025, and a lower build is named 2016. A server build between two of these takes the name of the earlier release. Server 2008 shares 6.0 with Vista and is still called "Vista", because changing that would also change an answer that programs get today.

Take a Windows 10 workstation with build 19045 and a program without the manifest entry. GetVersionExA reports 6.2, no comparison matches, and the present code returns "". With the new lookup, RtlGetVersion reports 10.0 with build 19045 and a workstation product type, so the result is "10". On a Server 2019 machine with build 17763, the present result is also "", and the new one is "Server 2019". On XP, version 5.1 still matches the existing comparison and returns "XP" before the new lookup is reached.

ISWINVISTA, ISWINXP and ISWIN2000 go through winVersionHas with "Vista", "XP" and "2000", which probably searches for the text inside the name. I therefore checked the new names against those three texts: none contains any of them, not even the server names, whose years begin with "20". These functions stay false on the later systems, and I want a comment beside them to say so. The visible difference is in CWINVERSION, which C++ code can also call directly through its declaration in the module's header. A caller that takes "" to mean a modern Windows would notice the change.

A test can only observe the machine it runs on, so it should not fix one name. It can check that CWINVERSION is not empty on the supported systems, and that the three ISWIN functions are false when the name is one of the new ones. The build boundaries, 21999 against 22000 for example, are best confirmed by reading the comparisons, since the lookup takes its numbers from the system.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The installed Windows version, whatever the program's manifest declares;
+// false when the system does not tell it.
+bool installedVersion(OSVERSIONINFOEXW& v) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return false;
+  const auto getVersion =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!getVersion) return false;
+  v = {};
+  v.dwOSVersionInfoSize = sizeof v;
+  return getVersion(reinterpret_cast<OSVERSIONINFOW*>(&v)) == 0;
+}
+
+// The name of a Windows later than Vista: "7", "8", "8.1", "10" and "11", or
+// "Server 2008 R2" to "Server 2025" on a server; "" for others. The releases
+// of version 10.0 differ only in their build number.
+std::string laterVersionName() {
+  OSVERSIONINFOEXW v;
+  if (!installedVersion(v)) return "";
+  const bool server = v.wProductType != VER_NT_WORKSTATION;
+  if (v.dwMajorVersion == 6) {
+    if (v.dwMinorVersion == 1) return server ? "Server 2008 R2" : "7";
+    if (v.dwMinorVersion == 2) return server ? "Server 2012" : "8";
+    if (v.dwMinorVersion == 3) return server ? "Server 2012 R2" : "8.1";
+    return "";
+  }
+  if (v.dwMajorVersion != 10) return "";
+  if (!server) return v.dwBuildNumber >= 22000 ? "11" : "10";
+  if (v.dwBuildNumber >= 26100) return "Server 2025";
+  if (v.dwBuildNumber >= 20348) return "Server 2022";
+  if (v.dwBuildNumber >= 17763) return "Server 2019";
+  return "Server 2016";
+}
+
 // The Windows version by name: "Vista", "Server 2003", "XP", "2000" and "NT"
-// on the NT platform, "ME", "98" and "95" on the 9x platform; "" for others.
+// on the NT platform, and the later names above; "ME", "98" and "95" on the
+// 9x platform; "" for others.
 std::string winVersionName() {
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
+  // Good for the names up to Vista only: a program whose manifest does not
+  // declare Windows 8.1 or later is told 6.2 on all of those.
   if (!GetVersionExA(&v)) return "";
   if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     if (v.dwMajorVersion == 6 && v.dwMinorVersion == 0) return "Vista";
@@ -27,7 +65,7 @@
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) return "XP";
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return "2000";
     if (v.dwMajorVersion <= 4) return "NT";
-    return "";
+    return laterVersionName();
   }
   if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMajorVersion == 4) {
     if (v.dwMinorVersion == 90) return "ME";
@@ -49,6 +87,8 @@
                    std::to_string(sizeof(void*) * 8) + " bits)");
 }
 
+// CWINVERSION(): the Windows version by name. The ISWIN functions each ask
+// for one older version and are false on anything later than Vista.
 XB_FUNC(CWINVERSION) { return xb::Value(winVersionName()); }
 XB_FUNC(ISWINVISTA) { return xb::Value(winVersionHas("Vista")); }
 XB_FUNC(ISWINXP) { return xb::Value(winVersionHas("XP")); }
